When a file of raw commands holds the same digits twice and the lengths of the later entry cannot be read, that damaged entry replaces an earlier readable one. A working command is then lost on reading, and for good once the file is written again. A readable entry should survive a damaged duplicate. Otherwise the later entry should still win.

ReadRawText parses each entry and sets its Forms only if the checksum in the head matches and every line parses. Then it calls insert_or_assign with the digits, whatever the outcome of that check was. The later entry therefore always wins, even when it has no forms and the entry it overwrites has some. Such a file can come from manual work, for example when someone copies an entry and changes a length in the copy, or joins two files of which one is damaged.

The loss does not stay in memory. WriteRawText writes the text of the entries in the map, and raw_store.cpp replaces the file with that result. If the map was read from a file with such a duplicate, the readable text is gone after the next write, and the command probably has to be learned again. A damaged entry still deserves to keep its text when it is the only one for its digits, but it should not push out lengths that can be used.

The decision belongs where an entry enters the map, because only there are both candidates at hand. I could skip every entry without forms, but that would drop the text of damaged entries that have no duplicate, and the comment at the top of the file promises to keep that text. I could also use emplace so that the first entry wins, but then a readable later entry would no longer replace an earlier one. So I put the rule into a small helper, AddEntry. It adds an entry whose digits are new, and it replaces the earlier entry if the new one has forms or the earlier one has none.

Take two entries for the digits 101: the first is intact with the form {500}, and the second repeats its head but has "pulse 600", so its checksum does not match. At present the map ends up with the second entry, whose Forms is empty. With AddEntry it keeps the first entry, with its text and {500}. If the second entry has a matching checksum for 600, the result is {600} both before and after the change. If the damaged entry comes first and the intact one second, the intact one still wins. Of two damaged entries the later one stays, as it does now.

With three or more entries the same rule leaves the last readable one, or the last of all if none is readable. The text of a damaged duplicate is dropped in favour of the readable entry, so the comment at the top has to say which entry is kept for repeated digits. A test should pin down both orders of an intact and a damaged entry, two intact entries and two damaged ones. It should compare Text as well as Forms, because Text is what gets written back.

@@ -2,8 +2,9 @@
  * Reads and writes the file of raw commands. Each entry is a "# G" line with the digits and a
  * 16-digit hex checksum, followed by alternating pulse and space lines of microseconds, with each
  * form ending in a timeout line. MakeRawEntry writes that shape and FormsIn parses it back.
- * ReadRawText keeps the text of every entry, so WriteRawText writes it back even when its lengths
- * could not be read.
+ * ReadRawText keeps the text of an entry, so WriteRawText writes it back even when its lengths
+ * could not be read. Of several entries with the same digits it keeps one: the last whose lengths
+ * could be read, or the last of all if none could.
  */
 #include "config/raw_file.h"
 
@@ -75,6 +76,24 @@
   return forms;
 }
 
+/// Whether the lengths of an entry could be read.
+bool HasLengths(const RawEntry& entry) { return !entry.Signal.Forms.empty(); }
+
+/// Adds an entry under its digits. It replaces an earlier one with the same digits, unless only the
+/// earlier one has lengths.
+void AddEntry(RawEntries& entries, RawEntry entry) {
+  const auto earlier = entries.find(entry.Signal.Digits);
+  if (earlier == entries.end()) {
+    // A copy, since the entry that is moved into the map needs its digits too.
+    std::string digits = entry.Signal.Digits;
+    entries.emplace(std::move(digits), std::move(entry));
+    return;
+  }
+  // The entry that is not kept here is missing from the file once it is written again, so a damaged
+  // one must not push out lengths that can still be sent.
+  if (HasLengths(entry) || !HasLengths(earlier->second)) earlier->second = std::move(entry);
+}
+
 /// Where the next entry begins; the end of the text if there is none.
 std::size_t NextEntry(std::string_view text) {
   if (text.substr(0, kEntryHead.size()) == kEntryHead) return 0;
@@ -106,8 +125,8 @@
     // Forms are set only if the checksum matches and every line parses; otherwise the entry keeps
     // no forms.
     if (head == Checksum(lines)) entry.Signal.Forms = FormsIn(lines).value_or(std::vector<RawLengths>());
-    // A later entry with the same digits replaces an earlier one.
-    entries.insert_or_assign(std::string(digits), std::move(entry));
+    // The digits may have occurred before; a damaged entry does not replace a readable one then.
+    AddEntry(entries, std::move(entry));
     text.remove_prefix(end);
   }
   return entries;
